Finding a company in the main window's list by typing barely works. The stock table lookup compares only the column of the focused cell, only from the start of its text, and shows nothing of what was typed. A typed company name therefore leads nowhere while the number cell has the focus.

Typing in the list, or a letter or digit typed on a focused command button, should find a company by number or by any part of its name, ignoring case and accents. The typed text should be shown, say when nothing fits, accept Backspace, and lapse after a short pause or when another row is chosen.

The list is a plain `QTableView`, so the only lookup it offers is the inherited `keyboardSearch`. That function matches the typed text against the display text of the current index's column, from the start of the text. It joins keystrokes only while they follow each other within the application's keyboard input interval, which is 400 ms by default. The register identifies a company by `SIFRA` and `NAZIV`, and a user who types a name does not think about which cell has the focus.

The focus is usually in the wrong place for a name. `go_to_company` calls `selectRow`, which makes the first visible cell of the row current, probably the number. Take a list with 7 "Mizarstvo Hrast" and 12 "Žaga Bor". With the number cell current, "h" is compared with "7" and "12", nothing fits, and the row stays where it is without a word. With the name cell current, "h" still fails, because neither name begins with it, and "12" fails there as well.

I want one lookup that does not depend on the focused column. A file-local subclass of `QTableView` can override `keyboardSearch`, which is virtual and is what the view calls for printable keys. The member `grid_` stays a `QTableView*`, so the header and everybody who uses `grid()` are unaffected. The window's own `eventFilter` is not the place for the whole search, because it would have to repeat the key handling that the view already does.

A filter that hides companies that do not fit would be the other obvious design. I reject it because the dataset is the working copy that commands and queries read. Hiding rows there could change what they see, while moving the current row changes only the selection. A separate entry field would also work, but it would add a stop to the Tab order between the list and the buttons.

The comparison belongs next to `inactive` in `CompanyTableModel`, which already reads rows straight from the dataset's storage without moving the current record. `find_typed` does the same and returns a row, or -1 when nothing fits. Only after a row is found does the grid call `selectRow`, so a failed lookup leaves the current company alone.

Matches need a ranking, otherwise a chance hit in the middle of a name would beat the company the user means. The order from best to worst is the exact number, the start of a number, the start of the name, the start of a later word, and any other place in the name. An exact number ends the loop at once, since nothing can beat it. Among equal matches, the first row from the starting position wins, going round at the end of the list.

With the two companies above, "h" now gives row 0, because "hrast" starts a word of its name. Typing "z" finds a letter inside "mizarstvo" and the start of "zaga bor", so it selects row 1, and "za" and "zag" stay there. Typing "1" selects company 12 as the start of a number when there is no company 1, and "12" then matches exactly. If a company 1 exists, "1" goes to it first and "12" moves on to 12.

"Žaga" has to be found by "zaga", so both sides are decomposed, stripped of non-spacing marks and case-folded. This covers č, š and ž. The letter đ has no decomposition and therefore has to be typed as it is, which I accept rather than keep a table of special letters. Folding the names on each keystroke is cheap, since the register's numbers end at 5000.

The starting row depends on whether a search is running. The first key starts below the current row, as the stock lookup does, so typing the same word after a pause goes on to the next company it fits. Further keys start at the current row, so a company that still fits as well as any other keeps the selection. A repeated letter also steps on when the doubled text fits nothing. I limit that to letters, because "11" must not quietly land on company 12 when there is no 11.

The typed text stays for two seconds after the last key, which gives a slow typist a fair chance. A single-shot `QTimer` ends the search. So does any change of the current row that the search did not make itself, which `currentChanged` tells apart through a flag. A model reset ends it too. `go_to_company` ends it explicitly, because a jump to the row that is already current produces no change notice.

The text needs a visible place. Under the grid, a label that comes and goes would resize the grid after it has scrolled, and could cut off the very row just found. The program panel has a stretch at its end, so a label after that stretch appears without moving the list. It uses plain text format, since the user may type characters that look like markup. When nothing fits, it says so and the typed text remains, and Backspace can correct it.

Space needs care, because the view handles it as a selection key first and passes it to `keyboardSearch` afterwards. Within a search it is part of the name, but a leading space would only show an empty search, so it starts none. Other control characters are ignored. Window shortcuts are handled before the grid sees a key, so a command with a bare letter or digit as its key would still take it; I should check the command table for such keys.

Command buttons that are reached with Tab can hold the focus, and a letter typed there does nothing useful today. `eventFilter` already sees those key presses, so it can give the grid the focus and pass on a letter or digit. Enter keeps pressing the button, because that test comes first. Space is neither a letter nor a digit, so it still reaches the button, and combinations with Ctrl, Alt or Meta are left alone. The comment at `installEventFilter` has to mention this.

Tests should load a few companies and send key clicks to `grid()`, then read `selected_company()`. The cases worth pinning are an exact number over a longer one, a word inside a name with the number cell focused, "zaga" finding "Žaga", a text that fits nothing leaving the company unchanged, and Backspace recovering from it. One more should type on a focused button, and another should call `go_to_company` in the middle of a search and check that the next key starts afresh.

@@ -5,7 +5,8 @@
  * ends. The list comes from ZAVIZ when the register opens and from merko.ini otherwise;
  * ok_baza_firme, ok_tabela_firme, open_error_, server_trouble_ and terminating_ carry that outcome
  * to the later steps and messages. Closing passes through closeEvent, which ends a running event
- * loop with exit_code_.
+ * loop with exit_code_. Text typed in the grid, or begun on a command button, looks a company up
+ * by its number or name; CompanyGrid keeps that text and find_typed chooses the row.
  */
 #include "admin/main_form.h"
 
@@ -61,6 +62,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zeter {
@@ -70,7 +72,37 @@
 
 namespace {
 
-// The grid's column captions.
+// How long the typed text of a search stays after its last key.
+constexpr int kTypingPauseMs = 2000;
+
+// How well a company fits the typed text, from the worst to the best.
+enum class TypedMatch { None, InName, WordOfName, StartOfName, StartOfNumber, Number };
+
+// A text as the search compares it: without case and without the marks over letters, so that
+// "zaga" finds "Žaga".
+QString search_folded(const QString& text) {
+    const QString parted = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parted)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// wanted and name are folded already; wanted is not empty.
+TypedMatch typed_match(const QString& wanted, const QString& number, const QString& name) {
+    if (number == wanted) return TypedMatch::Number;
+    if (number.startsWith(wanted)) return TypedMatch::StartOfNumber;
+    if (name.startsWith(wanted)) return TypedMatch::StartOfName;
+    TypedMatch match = TypedMatch::None;
+    // Every occurrence is looked at: a later one may begin a word where the first does not.
+    for (auto at = name.indexOf(wanted); at > 0; at = name.indexOf(wanted, at + 1)) {
+        if (!name.at(at - 1).isLetterOrNumber()) return TypedMatch::WordOfName;
+        match = TypedMatch::InName;
+    }
+    return match;
+}
+
+// The grid's column captions, the colours of inactive companies and the lookup of a typed text.
 class CompanyTableModel : public DatasetTableModel {
 public:
     using DatasetTableModel::DatasetTableModel;
@@ -98,6 +130,29 @@
         const int col = dataset() ? dataset()->field_index(QString(kCompanyInactiveColumn)) : -1;
         if (col < 0 || row < 0 || row >= int(dataset()->rows().size())) return false;
         return dataset()->rows()[std::size_t(row)][std::size_t(col)].toInt() != 0;
+    }
+    // The row of the company that fits the typed text best, -1 when none does. Among equally good
+    // ones the first from row start on is taken, going round at the end of the list. Like
+    // inactive, it leaves the current record where it is.
+    int find_typed(const QString& typed, int start) const {
+        const int number = dataset() ? dataset()->field_index(QStringLiteral("SIFRA")) : -1;
+        const int name = dataset() ? dataset()->field_index(QStringLiteral("NAZIV")) : -1;
+        const QString wanted = search_folded(typed);
+        if (number < 0 || name < 0 || wanted.isEmpty()) return -1;
+        const std::vector<db::Row>& rows = dataset()->rows();
+        const int count = int(rows.size());
+        int best_row = -1;
+        TypedMatch best = TypedMatch::None;
+        for (int i = 0; i < count && best != TypedMatch::Number; ++i) {
+            const int row = (start + i) % count;
+            const db::Row& values = rows[std::size_t(row)];
+            const TypedMatch match = typed_match(wanted, values[std::size_t(number)].toString(),
+                                                 search_folded(values[std::size_t(name)].toString()));
+            if (match <= best) continue;
+            best = match;
+            best_row = row;
+        }
+        return best_row;
     }
 };
 
@@ -129,6 +184,87 @@
 
 private:
     CompanyTableModel* model_;
+};
+
+// The list of companies with a search by typing: the keys typed one after another make up a text,
+// and the company whose number or name fits it best becomes the current one. The search ends after
+// a pause, or when the current row changes in any other way.
+class CompanyGrid : public QTableView {
+public:
+    explicit CompanyGrid(QWidget* parent) : QTableView(parent) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kTypingPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { end_search(); });
+    }
+    // Both are borrowed; they have to be set before the first key arrives.
+    void set_search(const CompanyTableModel* companies, QLabel* label) {
+        companies_ = companies;
+        label_ = label;
+    }
+    // The view calls this with the text of each printable key that is not a shortcut.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) return end_search();
+        const bool fresh = typed_.isEmpty();
+        // Control characters are no text, and a space alone begins no search.
+        if (!search.at(0).isPrint() || (fresh && search.trimmed().isEmpty())) return;
+        const int here = currentIndex().row();
+        typed_ += search;
+        // A new search begins below the current row, so typing a text again after the pause goes
+        // on to the next company; a longer text may stay on the row already found.
+        int row = companies_->find_typed(typed_, fresh ? here + 1 : std::max(here, 0));
+        // The same letter again, where the doubled one fits nothing: the next company with it.
+        // Not for digits, as "11" must not end on company 12.
+        if (row < 0 && typed_.size() > 1 && typed_.at(0).isLetter() &&
+            typed_ == QString(typed_.size(), typed_.at(0))) {
+            typed_ = typed_.left(1);
+            row = companies_->find_typed(typed_, here + 1);
+        }
+        show_result(row);
+    }
+    void reset() override {
+        end_search();
+        QTableView::reset();
+    }
+    void end_search() {
+        pause_.stop();
+        typed_.clear();
+        // No label yet while the window is being built.
+        if (label_) label_->hide();
+    }
+
+protected:
+    // Backspace takes back the last character of a running search.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Backspace || typed_.isEmpty()) return QTableView::keyPressEvent(event);
+        event->accept();
+        typed_.chop(1);
+        if (typed_.isEmpty()) return end_search();
+        show_result(companies_->find_typed(typed_, std::max(currentIndex().row(), 0)));
+    }
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTableView::currentChanged(current, previous);
+        if (!moving_) end_search();
+    }
+
+private:
+    // Without a row the current company stays, and the label says that nothing fits.
+    void show_result(int row) {
+        if (row >= 0) {
+            moving_ = true;
+            selectRow(row);
+            moving_ = false;
+        }
+        label_->setText(QStringLiteral("Iskanje: ") + typed_ +
+                        (row < 0 ? QStringLiteral("\n(ni v seznamu)") : QString()));
+        label_->show();
+        pause_.start();
+    }
+
+    const CompanyTableModel* companies_ = nullptr;
+    QLabel* label_ = nullptr;
+    QString typed_;
+    QTimer pause_;
+    bool moving_ = false;  // the search itself changes the current row
 };
 
 // The check file beside the program: a fresh installation counts as updated today.
@@ -169,7 +305,8 @@
 // afterwards. The object names are set because widgets are found by name, as command_button and
 // eventFilter do.
 void Tform_zeti_v2::build_layout() {
-    grid_ = new QTableView(this);
+    auto* grid = new CompanyGrid(this);
+    grid_ = grid;
     grid_->setObjectName(QStringLiteral("grid"));
     auto* model = new CompanyTableModel(companies_.get(), this);
     model_ = model;
@@ -223,6 +360,16 @@
     prog_layout->addWidget(help);
     prog_layout->addWidget(laSkupnaGesla_);
     prog_layout->addStretch(1);
+    // The text typed to find a company. It stands below the panel's stretch, so the list keeps its
+    // size when the label comes and goes.
+    auto* search = new QLabel(sb_prog_);
+    search->setObjectName(QStringLiteral("lblIskanje"));
+    search->setTextFormat(Qt::PlainText);
+    search->setWordWrap(true);
+    search->setAlignment(Qt::AlignHCenter);
+    search->hide();
+    prog_layout->addWidget(search);
+    grid->set_search(model, search);
     side_layout->addWidget(sb_prog_);
 
     pnlButtons_ = new QWidget(this);
@@ -330,7 +477,8 @@
         // The buttons without a key of their own are reached with Tab; the others by their key.
         button->setFocusPolicy(QByteArray(c.keys).isEmpty() ? Qt::TabFocus : Qt::NoFocus);
         button->setMinimumHeight(button->sizeHint().height() + 4);
-        // Sends the button's events through eventFilter, which handles Enter and the right click.
+        // Sends the button's events through eventFilter, which handles Enter, the letters and
+        // digits meant for the search in the list, and the right click.
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
         const QString id = QLatin1String(c.id);
@@ -382,6 +530,17 @@
             // KeyPress; clicking on both events would run the command twice.
             event->accept();
             if (event->type() == QEvent::KeyPress) button->click();
+            return true;
+        }
+        // A letter or digit means nothing to a button: it begins the search in the list, which
+        // takes the focus for the keys that follow.
+        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const bool modified_key = static_cast<QKeyEvent*>(event)->modifiers() &
+                                  (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (button && event->type() == QEvent::KeyPress && !modified_key && !typed.isEmpty() &&
+            typed.at(0).isLetterOrNumber()) {
+            grid_->setFocus(Qt::OtherFocusReason);
+            grid_->keyboardSearch(typed);
             return true;
         }
     }
@@ -724,6 +883,8 @@
 // left alone.
 bool Tform_zeti_v2::go_to_company(int number) {
     if (!companies_->locate(QStringLiteral("SIFRA"), {number})) return false;
+    // Ended here as well, because a jump to the row that is current already changes no row.
+    static_cast<CompanyGrid*>(grid_)->end_search();
     grid_->selectRow(companies_->position());
     return true;
 }
